The recording benchmark gives the board a microphone tone but says nothing about what becomes of the sound. A recording that loses sound, or delivers it in bursts, gets the same rows as a good one. Report the sound over the same measured stretch as the picture: how much is captured, coded, written and dropped, microphone overruns, and the longest stall on the way to the muxer. Also report how the finished file's sound compares with the muxer's count and with the picture's length. The tone should last through a normal full run. Existing rows keep their names and meaning.

The benchmark sets up an AudioBoard and hands it a tone through set_mic_samples, so the recorder has a microphone to read and probably an AAC track to write. None of that reaches the results. Each Sample holds a time, two CPU counters and the capture, encoder and muxer statistics, and the figures computed from s0 and s1 are all about pictures or about the feed thread's share of a core. The sound is load on the machine that nobody checks.

That matters because sound and picture can fail independently. If the microphone's reader falls behind, the capture overruns and the samples that came in meanwhile are lost, while the picture counts can stay perfect. At the end of the run only video_frames is taken from the probe of the finished file, so even a file without a sound track would change no row.

The tone has a weakness of its own. It is 48000 * 4 samples long, which is four seconds at the microphone's 48000 samples a second, and after it the microphone hears silence. With frames at 300 and a sensor running at 30 frames a second, the measured stretch alone takes about ten seconds. More than half of the sound the encoder gets would then be silence, which is a poor basis for sound figures.

The counters I need already exist. vxmedia::audio_stats() gives the PCM frames read from the microphone, the AAC frames made and the AAC frames that had nowhere to go. MuxStats, which is already sampled, has audio_packets beside video_packets. The microphone's PcmModel counts its overruns. I put the first and the last of these into Sample, so the sound is read at the same two moments as the picture, and the differences between s1 and s0 cover the same stretch.

I could instead take the totals once after the recording stops. That would mix in the start-up, when channels are still being created and bound, and the stop, when they are torn down. The picture figures avoid this by starting at the first coded picture, and the sound should follow the same rule. Otherwise the two sets of rows could not be compared.

Totals alone would still miss one failure. If the muxer gets no sound for half a second and then a burst of it, the count over ten seconds looks right. GapWatch therefore follows audio_packets through the second wait and keeps the longest time for which that count stood still. The condition passed to wait_for already sees each polled sample, so the watch can be fed there and wait_for needs no change. One more look at s1 covers the sample that wait_for returns.

A stall that is still going on when the stretch ends must count as well. For that reason see() updates the longest time before it checks whether the count has moved, instead of only when a new packet shows up. If no sound packet ever arrives, the result is the whole length from s0.t to s1.t, which is the honest answer.

The benchmarks here report ratios and distributions, not bare times, so I do not print the gap in milliseconds. in_frames() turns it into AAC frames of 1024 samples at the rate that the file itself declares. An even flow should read a little above 1, because the polling adds its own granularity. I give this row no goal: the polling thread can itself be late on a busy machine, and how the muxer batches its input still has to be checked.

For the finished file I keep the whole Probe instead of its video_frames alone, so one read serves both tracks. The sound frames in the file are held against the number that the muxer took during the stretch. The file also contains the sound from before the first coded picture, so the ratio should be at least 1. I require written to be above zero for that goal to hold, since otherwise a recording without any sound would pass with zero against zero.

The second file figure compares the length of the sound track with that of the picture track. The sound's length is file_frames times 1024 divided by the sample rate, and the picture's length is video_s from the probe. If either is missing the ratio is 0, which also avoids a division by zero. It has no goal, because a short run can start or end its two tracks a few frames apart, and I have no sound basis for a tolerance.

The dropped counter of the muxer needs care. MuxStats has a single dropped figure for sound and picture together, and f.dropped already includes it. Adding it to the sound's losses would count the same packets twice, and moving it would change what an existing row means. I leave it where it is and say so in a comment, so the sound's dropped figure covers only the AAC frames that found no muxer to go to.

Take a run with frames at 300 in which the microphone overruns twice and the pictures are unaffected. The present code discards this, because neither Sample nor Figures has a place for it. With the new fields, sound.overruns is 2 and the microphone_overruns row misses its goal of 0. It goes through f.load.row, as the reader's deadline is a real-time one, so the verdict is NO on a quiet machine and load-bound on a loaded one.

As a second example, suppose that the muxer takes 470 sound packets during the stretch and the file holds 480 at 48000 samples a second, with a picture track of 10.2 seconds. At present 480 is never read. With the change, file_sound_frames_vs_written is 480 / 470, printed as 1.021 with its goal met. The sound lasts 480 * 1024 / 48000 = 10.24 seconds, so file_sound_vs_picture_length is 1.004. A longest gap of 0.064 seconds would print as 3 sound frames.

The tone becomes 4 + frames / 30 seconds long, so 300 frames get 14 seconds, and a run of 15 frames keeps its 4 seconds. The 4 seconds are the margin for the time before the first coded picture. The existing rows stay as they are, and the new ones follow the share-of-core rows. What a test should pin down is that a short run still finishes with exit status 0 and prints the sound rows. The values themselves depend on the machine and do not belong in an assertion.

@@ -9,6 +9,12 @@
 // recorder's own work the difference goes below zero, and is shown so). The
 // frames dropped hang on the feed thread getting a core within a frame
 // period, so they are read against how loaded the machine was.
+// The sound is followed over the same stretch: PCM frames read from the
+// microphone, AAC frames made, taken by the muxer and dropped, the
+// microphone's overruns, and the longest time the muxer waited for sound,
+// which the counts over the whole stretch would hide. The finished file's
+// sound is held against the muxer's count and its length against the
+// picture's.
 #include <pthread.h>
 #include <time.h>
 
@@ -40,7 +46,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+const int kAacSamples = 1024;  // samples in one AAC frame
+
+// The sound of the recording, over the same stretch as the picture.
+struct Sound {
+    int captured = 0, encoded = 0, written = 0, dropped = 0;
+    int overruns = 0;           // the microphone's: reads that came too late
+    double longest_gap_s = 0;   // the longest the muxer went without a sound packet
+    int file_frames = 0;        // in the finished file, the first ones included
+    int file_rate = 0;          // the file's samples a second, 0 without sound
+    double file_picture_s = 0;  // the length of the file's picture track
+
+    // A time as a number of AAC frames; 0 when the file has no sound.
+    double in_frames(double seconds) const { return seconds * file_rate / kAacSamples; }
+    // The sound track's length over the picture track's; 0 when one is missing.
+    double file_vs_picture() const {
+        if (file_rate <= 0 || file_picture_s <= 0) return 0;
+        return double(file_frames) * kAacSamples / file_rate / file_picture_s;
+    }
+};
+
+// The longest time a growing count stood still, as far as the looks taken at
+// it tell; a standstill that has not ended yet counts too.
+class GapWatch {
+public:
+    GapWatch(int count, double t) : count_(count), since_(t) {}
+    void see(int count, double t) {
+        if (t - since_ > longest_) longest_ = t - since_;
+        if (count == count_) return;
+        count_ = count;
+        since_ = t;
+    }
+    double longest() const { return longest_; }
+
+private:
+    int count_;
+    double since_;
+    double longest_ = 0;
+};
+
 struct Figures {
+    Sound sound;
     int captured = 0, encoded = 0, written = 0, dropped = 0;
     int file_frames = 0;                          // in the finished file, the first ones included
     double thread_share = 0, platform_share = 0;  // of one core, over the run
@@ -52,7 +98,8 @@
     vxsim::Sandbox sb;
     vxmedia::G2dModel g2d;
     vxaudio::AudioBoard audio;
-    audio.set_mic_samples(vxaudio::make_tone(48000 * 4));
+    // Sound for the whole run: the stretch measured and 4 s for what comes before it.
+    audio.set_mic_samples(vxaudio::make_tone(48000 * (4 + frames / 30)));
     vxsim::make_dirs("/mnt/UDISK/DCIM_Video/100_KOVA");
     vxmedia::reset();
     Vx_SdkConfig_Clear(&g_stConfig);
@@ -67,8 +114,10 @@
         vxmedia::ViStats vi;
         vxmedia::VencStats venc;
         vxmedia::MuxStats mux;
+        vxmedia::AudioStats sound;
+        int overruns = 0;
     };
-    auto sample = [&c] {
+    auto sample = [&c, &audio] {
         Sample s;
         s.t = now_s();
         if (c.tRecordThread) {
@@ -78,6 +127,8 @@
         s.vi = vxmedia::vi_stats(c.s32RecCapDev, c.s32Vipp2H265);
         s.venc = vxmedia::venc_stats(c.s32VencChnH265);
         s.mux = vxmedia::mux_stats();
+        s.sound = vxmedia::audio_stats();
+        s.overruns = audio.mic.overruns();
         return s;
     };
     auto wait_for = [&](const std::function<bool(const Sample&)>& done) {
@@ -97,10 +148,20 @@
         // Once the first picture is coded (the coder is set up), `frames` frames of the sensor.
         s0 = wait_for([](const Sample& s) { return s.venc.frames_in > 0; });
         const int from = s0.vi.delivered + s0.vi.dropped;
-        s1 = wait_for([&](const Sample& s) { return s.vi.delivered + s.vi.dropped - from >= frames; });
+        GapWatch gap(s0.mux.audio_packets, s0.t);
+        s1 = wait_for([&](const Sample& s) {
+            gap.see(s.mux.audio_packets, s.t);
+            return s.vi.delivered + s.vi.dropped - from >= frames;
+        });
+        gap.see(s1.mux.audio_packets, s1.t);
+        f.sound.longest_gap_s = gap.longest();
         Vx_Storage_RecordStop(&g_stConfig);
         f.load.stop();
-        f.file_frames = vxtest::probe(vxsim::host_path(kFile)).video_frames;
+        const vxtest::Probe file = vxtest::probe(vxsim::host_path(kFile));
+        f.file_frames = file.video_frames;
+        f.sound.file_frames = file.audio_frames;
+        f.sound.file_rate = file.sample_rate;
+        f.sound.file_picture_s = file.video_s;
         vxmedia::reset();
     }
     f.captured = (s1.vi.delivered + s1.vi.dropped) - (s0.vi.delivered + s0.vi.dropped);
@@ -110,6 +171,13 @@
     // refused by the encoder, or refused by the muxer.
     f.dropped =
         (s1.vi.dropped - s0.vi.dropped) + (s1.venc.rejected - s0.venc.rejected) + (s1.mux.dropped - s0.mux.dropped);
+    // The muxer counts what it could not write for sound and picture together:
+    // that stays in the figure above, and the sound's own is what never got to a muxer.
+    f.sound.captured = s1.sound.ai_frames - s0.sound.ai_frames;
+    f.sound.encoded = s1.sound.aenc_packets - s0.sound.aenc_packets;
+    f.sound.written = s1.mux.audio_packets - s0.mux.audio_packets;
+    f.sound.dropped = s1.sound.aenc_dropped - s0.sound.aenc_dropped;
+    f.sound.overruns = s1.overruns - s0.overruns;
     const double t0 = s0.t, t1 = s1.t;
     const int64_t cpu = s1.cpu - s0.cpu, board = s1.board - s0.board;
     const double wall_ns = (t1 - t0) * 1e9;
@@ -140,6 +208,17 @@
     vxbench::row(n + ".firmware_share_of_core", own * 100, "%", "< 5", own < 0.05);
     vxbench::row(n + ".capture_encoder_share_of_core", f.platform_share * 100, "%");
     vxbench::row(n + ".feed_thread_share_of_core", f.thread_share * 100, "%");
+    const Sound& snd = f.sound;
+    vxbench::row(n + ".sound_frames_captured", snd.captured, "frames");
+    vxbench::row(n + ".sound_frames_encoded", snd.encoded, "frames");
+    vxbench::row(n + ".sound_frames_written", snd.written, "frames");
+    // A recording without any sound does not hold.
+    vxbench::row(n + ".file_sound_frames_vs_written", snd.written ? double(snd.file_frames) / snd.written : 0, "x",
+                 ">= 1", snd.written > 0 && snd.file_frames >= snd.written);
+    f.load.row(n + ".sound_frames_dropped", snd.dropped, "frames", "0", snd.dropped == 0);
+    f.load.row(n + ".microphone_overruns", snd.overruns, "overruns", "0", snd.overruns == 0);
+    vxbench::row(n + ".longest_sound_gap", snd.in_frames(snd.longest_gap_s), "sound frames");
+    vxbench::row(n + ".file_sound_vs_picture_length", snd.file_vs_picture(), "x");
     f.load.rows("record");
     return 0;
 }
